The fuzz target hardly exercises cancellation. In the spot-head and DTP41 operations the poll callback always answers 0, so no input can stop one midway. In the measuring-table operations it answers -1 only from the 41st call on, which a short operation probably never reaches. Let the input itself decide at which poll call the caller stops, early calls included, for these three groups of operations. Inputs whose first byte is below 10 must behave as they do today, including the table's cut-off at the 41st call. The file's comments should describe the input layout.

The drivers' poll callbacks have one documented way to end an operation early: the callback returns -1 and the operation finishes as cancelled. In `fuzzSpotHead` and `fuzzDtp41` the callback is a lambda that returns 0 whatever happens, so the fuzzer can vary the reply bytes endlessly and still never enter the code that handles a stop. That code probably sits between a request and its reply, or between two steps of a longer sequence, which is where half-finished state tends to cause trouble.

`fuzzTable` is a little better off, because its callback returns -1 once `++calls > 40` holds, that is from the 41st call on. That limit exists to cut off operations that keep polling, and it is fixed. An operation that polls only a few times finishes or fails before the limit matters, so for those the table target has the same gap as the other two.

The stopping point has to come from the input, and the question is where to find room for it. The control byte is already packed with settings, and taking a byte from the line would shift the reply bytes of every existing corpus entry. The first byte, however, is only used as `selector % 10`, so its quotient by 10 carries no meaning today. That quotient runs from 0 to 25, which is enough to place a stop at any of the first calls, and it leaves both the control byte and the line where they are.

I let quotient 0 mean that the input names no stopping call. Any seed whose first byte is below 10 therefore keeps its present behaviour. A corpus entry with a larger first byte still reaches the same target with the same control byte and line, but if that target is one of the three groups, its operation may now be stopped early. I accept that, since such entries are exactly the ones that should gain new paths, and coverage from the uncancelled runs remains reachable through the low first bytes.

Take a first byte of 32. Today it selects the spot head, because 32 % 10 is 2, and the callback answers 0 on every call. With the quotient in use, `stopAt` becomes 3, so the callback answers 0, 0, and then -1 from the third call on. A first byte of 2 selects the same target with `stopAt` 0, and the answers stay 0 throughout.

For the table, a first byte of 9 gives quotient 0, and today's limit has to survive, because a wait for a key may have no other end. So `fuzzTable` sets `stopAt` to 41 when the input names none, and the first 40 calls answer 0 just as `++calls > 40` makes them do now. A first byte of 19 gives quotient 1, and the very first poll call already answers -1, where today it would answer 0. The largest quotient is below 41, so no input can push the table's cut-off later than it is.

I keep the state in one global, `g_poll`, with a plain function `pollAnswer` that reads it. The alternative is to pass the stopping call as a parameter through three target functions and build a capturing lambda in each, which repeats the counting three times and changes every signature for one number. The global is only safe if nothing leaks from one input to the next, since libFuzzer runs many inputs in one process. `LLVMFuzzerTestOneInput` therefore assigns a fresh `PollScript` before it dispatches, which resets both the stopping call and the count. It also discards the 41 that a previous table input may have written.

Once the stopping call is reached, the answer stays -1 instead of going back to 0. The table callback already behaves this way, and it is the safer choice: if some inner wait reports the stop and an outer loop polls again, the operation is still told to end. A callback that said -1 once and then 0 would model a caller who changes their mind, which is a different case and could let a wait without a timeout run on.

I do not add an assertion on the results. It is tempting to demand a cancelled result whenever the callback has answered -1, but an operation may fail on a garbled reply first, and whether every wait passes the stop through unchanged would have to be checked driver by driver. The target's oracle remains what it is now: AddressSanitizer, termination and the trap in `fuzzDtp41Parsers` for an index at or past the capacity.

The comments need care, because the input layout is documented only there. The opening comment says the first byte picks the target and the rest is line data, which leaves out the control byte and would now leave out the stopping call as well. The comment in the entry point describes the first byte by its remainder alone. Both have to state the quotient, and both should name the three groups it applies to. As a seed check, first bytes 2, 12 and 32 with the same remaining bytes should all reach the spot head, with no stop, a stop at the first call and a stop at the third.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary reply bytes into SerialExchange, the spot-head reply parsers,
 // every spot-head operation and every operation of the USB display instrument, the DTP41, the
-// serial display instruments and the measuring table. The first byte picks the target; the
-// rest is what the line delivers. Buffers are heap blocks of their exact size so that a read
-// or write past them is caught by AddressSanitizer.
+// serial display instruments and the measuring table. The first byte picks the target and, for
+// the spot-head, DTP41 and table operations, the poll call at which the caller stops. The second
+// is the target's control byte, and the rest is what the line delivers. Buffers are heap blocks
+// of their exact size so that a read or write past them is caught by AddressSanitizer.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,6 +43,26 @@
     // survive unsigned wrap-around.
     std::uint32_t m_now = 0xFFFFF000u;  // wraps during the run
 };
+
+// When the caller stops the running operation through its poll callback. The spot-head, DTP41 and
+// table operations all take their answers from here.
+struct PollScript {
+    // The call that first answers -1, counted from 1. 0 means that the input names none.
+    int stopAt = 0;
+    // Calls made so far.
+    int calls = 0;
+};
+// Replaced at the start of each input, so that no count carries over from the one before.
+PollScript g_poll;
+
+// Answers 0 up to the stopping call and -1 from it on. The answer stays -1, so an operation that
+// polls again after the stop is told to end once more. With stopAt 3 the answers are 0, 0, -1,
+// -1 and so on, and with stopAt 0 they are always 0.
+std::int32_t pollAnswer(std::int32_t) {
+    ++g_poll.calls;
+    const bool stopped = g_poll.stopAt != 0 && g_poll.calls >= g_poll.stopAt;
+    return stopped ? -1 : 0;
+}
 
 // The control byte packs every setting. Bit 7 makes the port fail reads after the count in the low
 // four bits, bits 0-5 size the reply buffer, and bit 6 picks the pattern. Bit 0 decides whether
@@ -96,7 +117,8 @@
     port->feed(line);
     record.port = std::move(port);
     record.colorSpace = control & 0x10 ? METERIO_CS_YXY : METERIO_CS_LAB;
-    const serial::Callback poll = [](std::int32_t) { return 0; };
+    // Stops the operation at the call the input names, if it names one.
+    const serial::Callback poll = &pollAnswer;
     switch (control & 0x0F) {
         case 0: {
             meterio::SpotConditions c{1, 6, 2, METERIO_CS_XYZ};
@@ -273,7 +295,8 @@
     if (control & 0x80) port->failReadsAfter(capacityByte);
     record.port = std::move(port);
     record.colorSpace = control & 0x40 ? METERIO_CS_XYZ : METERIO_CS_LAB;
-    const serial::Callback poll = [](std::int32_t) { return 0; };
+    // Stops the operation at the call the input names, if it names one.
+    const serial::Callback poll = &pollAnswer;
     // Capacity runs from 0 to 127 and comes from the byte that led the line. Kind comes from bits
     // 4-5.
     const std::uint32_t capacity = capacityByte % 128;
@@ -477,10 +500,10 @@
     record.colorSpace = control & 0x10 ? METERIO_CS_YXY : METERIO_CS_XYZ;
     record.setUp = static_cast<std::uint8_t>((control >> 5) & 3);
     record.positions[0] = {350, 450};
-    int calls = 0;
-    // The poll callback returns -1 from its 41st call on, so operations that keep polling are cut
-    // off.
-    const serial::Callback poll = [&calls](std::int32_t) { return ++calls > 40 ? -1 : 0; };
+    // An input that names no stopping call gets the 41st, so operations that keep polling are cut
+    // off. A named one is at most 25 and comes earlier.
+    if (g_poll.stopAt == 0) g_poll.stopAt = 41;
+    const serial::Callback poll = &pollAnswer;
     std::int32_t x = 0, y = 0;
     std::uint8_t key = 0;
     // The low four bits pick the operation, and 14 and 15 close the table.
@@ -543,8 +566,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Inputs of under two bytes are skipped. The first byte picks one of ten targets by its
     // remainder mod 10, the second is the control byte, and the rest is the line.
+    // The first byte divided by 10, from 0 to 25, is the poll call at which the caller stops a
+    // spot-head, DTP41 or table operation. Under 10 it names none: 2 runs a spot-head operation
+    // without a stop, and 32 stops the same operation at the third call.
     if (size < 2) return 0;
     const std::uint8_t selector = data[0];
+    g_poll = PollScript{selector / 10, 0};
     const std::uint8_t control = data[1];
     const std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
     switch (selector % 10) {
